The screenshot scenarios leave out several ordinary states of the window, so layout mistakes there go unnoticed. We have no picture of a machine with none of the products installed, of one where every product is current, of a check still waiting for the cloud, of a re-check, of jobs past the download, of a lost network, or of a self-update with a known total.

Please add them as `not_installed`, `up_to_date`, `cloud_pending`, `rechecking`, `running_late`, `offline` and `banner_updating_sized`. They should appear in the usage list. Existing scenarios must keep their names and contents.

The scenarios exist so that someone can look at the window in a given state without having to bring that state about. Their value therefore depends on which states they reach. Today most of them start from `detected_products`, which fixes one mixture: the first product matches its cloud version, the second is behind, and the third has a folder but no local version. That mixture is a good default, but it hides the uniform cases, where all three cards are in the same state.

The first gap is a new user's machine. `detected_products` always gives index 0 and index 1 a local version, so no scenario built on it shows three detected products that are all absent. `startup` does not help, because it uses `fresh_products`, where detection has not finished. The opposite end, where every product sits exactly at its cloud version with no job recorded, is missing too. `done` comes close, but it carries a succeeded job on the second card, and that changes what the card says.

The second gap is the time between the local check and the cloud answer. The local versions are known quickly, while the manifests have to be downloaded, so users probably see this state on every start. A re-check is different again: the frame resets `local_detected` and `cloud` in each record, but the folder and the local version stay where they were. `startup` has neither a folder nor a version, so it cannot stand in for a re-check.

The third gap is the later part of a job. `running` has one card at `Downloading`, with 30 of 120 MiB and part 2 of 5, and one at `Preparing` with zero progress. `InstallStage` also has `Verifying`, `Assembling` and `Installing`, and no scenario uses them. These stages have their own labels, and they probably appear beside a full bar, which is where a long progress line is most likely to run out of room.

The last two gaps are smaller. `fetch_failed` gives each card a different problem, so it does not show what a lost network does, namely the same failure on all three cards and on the self-update check. `banner_updating` leaves the total at 0, although the self-update manifest can carry a size. The case with a known total deserves its own picture.

For the product records I want to avoid copying the block that sets folders and manifests. The simplest base is a record set with every folder and every manifest but no local version, which I call `not_installed_products`. `detected_products` then starts from it and sets 1.4.2 on index 0 and 2.3 on index 1. Those are the values it sets now, so it returns equal records and the scenarios that call it are unaffected. Only the order of the assignments differs, and nothing reads the array in between.

The alternative is to keep `detected_products` whole and clear `local_version` wherever I need an empty machine. It is shorter, but it builds a state in order to undo it, and a later change to the mixture could leak into a scenario that should not depend on it. Going from fewer facts to more also reads in the order in which the records are filled in.

For the fully current machine, `current_products` copies each version out of the manifest already in the record instead of repeating three literals. If someone later raises a cloud version in the base records, `up_to_date` still means up to date. The copy uses `std::get<CloudReady>`, which is safe because `not_installed_products` puts a `CloudReady` in every record. It needs `<variant>`, which I include directly.

`forget_cloud` puts `CloudNotFetched` into every record, and two scenarios share it. `cloud_pending` stops there and leaves `local_detected` true, with the self-update still checking. `rechecking` also sets `local_detected` to false and keeps the folders and versions. I give it an `UpToDate` self-update, so that the picture isolates the product re-check. Whether a real re-check also restarts the self-update check still has to be checked, but the cards are the point of this scenario.

For the late stages, `downloaded_job` fixes the progress at 120 of 120 MiB and part 5 of 5 and takes only the stage. `running_late` gives the three cards `Verifying`, `Assembling` and `Installing` in that order, so one picture covers all three labels. The first product is already current in those records, but the window can request a forced install, so a job there is a legitimate state. I leave `InstallStage::Done` out, because a running job at that stage probably lasts only an instant before it becomes a success.

`offline` needs a failure text. Reusing `kLongChain` would test wrapping a second time and bury the uniform case under long messages, so I use a short chain in the same outer-then-cause form. The same constant goes to all three `CloudFailed` values and to the `CheckFailed` banner. The local versions remain, because losing the network says nothing about what is installed.

As a first example, take the name `not_installed`. Today it is unknown, so `scenario_inputs` returns nothing and the tool has no frame to draw. Afterwards it gives three detected records with no local version and cloud versions 1.4.2, 2.4.1 and 3.0.1. All three cards should then offer an install, because `cloud_is_newer` offers the cloud version whenever nothing is installed. Neither launch button should be ready, since V2 needs cards 0 and 1 installed.

As a second example, compare `banner_updating` with `banner_updating_sized`. The first keeps 12.5 MiB downloaded and a total of 0. The new one has the same 12.5 MiB against a total of 40 MiB, with the part number and part count still 0. Whether the banner draws the total as a fraction or as text is up to the drawing code, which I still have to check, but the input now makes that path reachable.

Callers need no change. The tool looks scenarios up by name and prints whatever `scenario_names` returns, so the seven names become usable and appear in the usage text together. That longer list is the only thing a user of the existing names would notice. I keep the suffix style already in use, so `running_late` and `banner_updating_sized` read as variants of the scenarios they extend.

A test should pin the states rather than pixels. For `not_installed`, no card is installed and both launch flags are false. For `up_to_date`, every card is installed, `any_update_eligible` is false and both launch flags are true. For `running_late`, the card stages are `Verifying`, `Assembling` and `Installing` in card order. For `offline`, each card has a message, and `self_update.kind` is `CheckFailed`. One more check should confirm that `running` and `done` still show the second product as installed, which guards the split of the record builders.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "platform/platform.hpp"
 #include "selfupdate/self_update_state.hpp"
@@ -33,22 +34,44 @@
   return products;
 }
 
+// Every product detected and its manifest fetched, but none installed: each record has its folder
+// and its cloud version and no local version.
+std::array<ProductState, kProductCount> not_installed_products() {
+  auto products = fresh_products();
+  std::filesystem::path base = platform::temp_dir();
+  for (ProductState& product : products) product.local_detected = true;
+  products[0].install_dir = base / "OstrelPortableCross";
+  products[0].cloud = CloudReady{manifest_of({1, 4, 2})};
+  products[1].install_dir = base / "Orvane AI Studio";
+  products[1].cloud = CloudReady{manifest_of({2, 4, 1})};
+  products[2].install_dir = base / "Programs" / "Orvane AI Studio";
+  products[2].cloud = CloudReady{manifest_of({3, 0, 1})};
+  return products;
+}
+
 // Every product detected; the toolkit up to date, the studio behind the cloud, V3 not installed.
 std::array<ProductState, kProductCount> detected_products() {
   // Index 0 matches its cloud version and index 1 is 2.3 against 2.4.1. Index 2 has a folder but
   // no local version, so its card counts as not installed.
-  auto products = fresh_products();
-  std::filesystem::path base = platform::temp_dir();
-  for (ProductState& product : products) product.local_detected = true;
-  products[0].install_dir = base / "OstrelPortableCross";
+  auto products = not_installed_products();
   products[0].local_version = VersionNumber{{1, 4, 2}};
-  products[0].cloud = CloudReady{manifest_of({1, 4, 2})};
-  products[1].install_dir = base / "Orvane AI Studio";
   products[1].local_version = VersionNumber{{2, 3}};
-  products[1].cloud = CloudReady{manifest_of({2, 4, 1})};
-  products[2].install_dir = base / "Programs" / "Orvane AI Studio";
-  products[2].cloud = CloudReady{manifest_of({3, 0, 1})};
-  return products;
+  return products;
+}
+
+// Every product installed at exactly the version its manifest offers, so there is nothing to update.
+std::array<ProductState, kProductCount> current_products() {
+  auto products = not_installed_products();
+  // The base records all hold a CloudReady, so the get cannot miss.
+  for (ProductState& product : products) {
+    product.local_version = std::get<CloudReady>(product.cloud).manifest->version;
+  }
+  return products;
+}
+
+// Puts the cloud half of every record back to where it is before a fetch has answered.
+void forget_cloud(std::array<ProductState, kProductCount>& products) {
+  for (ProductState& product : products) product.cloud = CloudNotFetched{};
 }
 
 // Derives the remaining inputs from the cards as the frame does. V2 launch needs cards 0 and 1
@@ -82,11 +105,38 @@
     "downloads.orvane.example "
     "(the proxy at http://proxy.internal.example:3128 refused the connection after 3 attempts)";
 
+// A short error chain for a lost network, the same for every fetch that runs into it.
+const std::string kOfflineText = "failed to fetch manifest: the network is unreachable";
+
+// A job whose download is over: all bytes and the last of its five parts are in, and only the stage
+// still moves on.
+InstallRunning downloaded_job(InstallStage stage) {
+  return InstallRunning{{120 * kMiB, 120 * kMiB, 5, 5, stage}};
+}
+
 // Rebuilds every builder on each call but runs only the chosen lambda. The map keeps the names
 // sorted, which is the order usage lists them in.
 std::map<std::string, std::function<FrameInputs()>> scenarios() {
   return {
       {"startup", [] { return inputs_from(fresh_products(), self_update_of(Kind::Checking)); }},
+      {"not_installed",
+       [] { return inputs_from(not_installed_products(), self_update_of(Kind::UpToDate)); }},
+      {"cloud_pending",
+       [] {
+         auto products = detected_products();
+         // The local check is over, but no manifest has arrived yet.
+         forget_cloud(products);
+         return inputs_from(products, self_update_of(Kind::Checking));
+       }},
+      {"rechecking",
+       [] {
+         auto products = detected_products();
+         // A re-check resets the detection flag and the cloud half only. Unlike at startup, the
+         // folders and local versions of the last check are still in the records.
+         forget_cloud(products);
+         for (ProductState& product : products) product.local_detected = false;
+         return inputs_from(products, self_update_of(Kind::UpToDate));
+       }},
       {"running",
        [] {
          auto products = detected_products();
@@ -94,6 +144,16 @@
          // All-zero progress has a part_count of 0, so job_progress_line shows only the stage
          // label. Card 2 is uninstalled yet running, so it is installing but not eligible.
          products[2].job = InstallRunning{{0, 0, 0, 0, InstallStage::Preparing}};
+         return inputs_from(products, self_update_of(Kind::UpToDate));
+       }},
+      {"running_late",
+       [] {
+         auto products = detected_products();
+         // One card for each stage between the download and the end. Card 0 is already current, so
+         // its job stands for a forced install.
+         products[0].job = downloaded_job(InstallStage::Verifying);
+         products[1].job = downloaded_job(InstallStage::Assembling);
+         products[2].job = downloaded_job(InstallStage::Installing);
          return inputs_from(products, self_update_of(Kind::UpToDate));
        }},
       {"done",
@@ -106,6 +166,9 @@
          products[2].local_version = VersionNumber{{3, 0, 1}};
          return inputs_from(products, self_update_of(Kind::UpToDate));
        }},
+      // Unlike "done", no card has a job behind it.
+      {"up_to_date",
+       [] { return inputs_from(current_products(), self_update_of(Kind::UpToDate)); }},
       {"fetch_failed",
        [] {
          auto products = detected_products();
@@ -126,6 +189,15 @@
          view.text = kLongChain;
          return inputs_from(products, view);
        }},
+      {"offline",
+       [] {
+         auto products = detected_products();
+         // Only the cloud half of each record fails; what is installed stays known.
+         for (ProductState& product : products) product.cloud = CloudFailed{kOfflineText};
+         SelfUpdateView view = self_update_of(Kind::CheckFailed);
+         view.text = kOfflineText;
+         return inputs_from(products, view);
+       }},
       {"banner_available",
        [] {
          SelfUpdateView view = self_update_of(Kind::Available);
@@ -138,6 +210,14 @@
          // Only the first progress field is set: 12.5 * 1048576 = 13107200 bytes, with the rest
          // zero.
          view.progress = {static_cast<std::uint64_t>(12.5 * kMiB), 0, 0, 0, InstallStage::Downloading};
+         return inputs_from(detected_products(), view);
+       }},
+      {"banner_updating_sized",
+       [] {
+         SelfUpdateView view = self_update_of(Kind::Updating);
+         // As in banner_updating, but with a known total of 40 MiB.
+         view.progress = {static_cast<std::uint64_t>(12.5 * kMiB), 40 * kMiB, 0, 0,
+                          InstallStage::Downloading};
          return inputs_from(detected_products(), view);
        }},
       {"banner_restarting",
